On the red number and tail digit omission tables, the range always opens on the last 100 draws. Any other stretch has to be set in two lists that each hold every issue of the history, and the next visit to the tab puts it back to 100.

Let the user choose how many recent draws the table covers, up to the whole history, and keep that length on later visits. Also let them move the range to the stretch before or after it, keeping its length. Until another length is chosen, the tables should open on the last 100 draws as today.

fill_issue_lists decides which draws a table opens on. It fills from and to with the issue of every record, then puts from on item ds.count() - 100, or on item 0 when there are 100 records or fewer, and to on the last item. The 100 is a literal in that function, and no control on the tab reaches it.

The tab_show hook in wire() runs fill_issue_lists and then build(), so each time the tab becomes active the range is back at the last 100 draws. A user who works with the last 200 must find the start issue again after every visit elsewhere. Reading older history is just as slow, because both ends have to be typed in or picked from lists with one item per record.

What is missing is a way to say a length, and a way to move a range of that length. I add a list box offering 最近30期, 最近50期, 最近100期, 最近200期, 最近500期 and 全部, with a button on each side of it, 上一段 and 下一段. The captions and their numbers of draws stand together in one table, so an item cannot come to mean a different length from its caption.

I considered remembering the exact issues in from and to across visits. That would leave the table on an old stretch after new draws arrive, which works against the present habit of opening at the latest draw. Remembering only the length keeps that habit: kept_span holds the item last chosen and starts at 最近100期, and fill_issue_lists applies it to the freshly filled lists. A range set by hand is still dropped on the next visit, as it is now, but the tab then returns to the chosen length.

For the opening range, take a store of 250 records. The present lines put from on item 150, which is record 151, and to on item 249, which is record 250. With the default item, show_span computes 250 - 100 + 1 = 151 as the first record, and show_records subtracts one, so the items are again 150 and 249. With 80 records both versions start at item 0. After 最近200期 is chosen, the same 250 records open on records 51 to 250, on this visit and on later ones.

Stepping uses the range in the boxes, not the chosen length, so it also works on a range typed by hand. step_range asks issue_range for the records between the two issues. That function already takes reversed ends the right way round and falls back to the nearest record inside the range when an issue does not exist, so I don't need a second rule for those cases.

The step is clamped so that the length survives at both ends of the history. From records 151 to 250, 上一段 gives 51 to 150. The next press would start at -49, so it is held at 1 and shows 1 to 100, which overlaps the previous stretch but still has 100 draws. From there 下一段 gives 101 to 200 and then 151 to 250. A press that cannot move the first record returns false and nothing is rebuilt.

The new box must not make a false claim. Once the user changes from or to, or a step moves the range, "最近100期" may no longer describe what the table shows. The box therefore gets one more item, 自选区域, which is set in both cases. Choosing that item by hand returns early, since it stands for whatever range is already in the boxes. I prefer a named item to an empty selection because it tells the user why no length is shown.

Setting boxes from code is safe with respect to the handlers. combo_box runs on_change only for the user, so writing from, to or span from step_range or show_span cannot start a second build or flip the label back. Typed text is committed when the box loses focus, so a half-finished edit in from is normally taken before a step button's own handler runs.

Incomplete text needs the same care as before. The existing rebuild_on_change returns without building while an editable box holds an empty text or a lone sign, and the new controls rebuild through it instead of calling build() directly. step_range makes the same check on from and to before converting them, so an empty issue box makes a step do nothing. Text that is complete but no number still raises the conversion error, as it does on a rebuild.

With an empty store, to has no items. show_span returns at once for that case, which replaces the early return in fill_issue_lists, and step_range returns false. A choice in the length box is still remembered, and rebuild_on_change stops at the empty issue boxes. Nothing converts an empty text there.

The controls go into a second row of the group box. The first row already carries five boxes, the radio buttons and the refresh button, and three more widgets there would raise the minimum width of the page. The cost is a little height taken from the grid. row stays the layout that combo() adds to: it points at the new layout while add_span_row works, and the nested layout still reports the group box as its parent widget.

The rest of the page holds pointers to the two end boxes through end_list and tail_end_list. Those pointers stay valid, and a step or a chosen length changes the boxes' value just as a pick by the user does. The object names of the existing controls are untouched, and the new names sit at the end of table_names so that the positional braces in build_omission_tabs still line up. The comments that promise the last 100 draws have to be corrected along with the behaviour.

A test should pin the default first: 250 records open on records 151 to 250 and a store of 80 on all of them, for both tables. It should then choose 最近200期, run the tab's show step again and expect records 51 to 250. For stepping, the sequence 51, 1, 1 for the first record on three presses of 上一段, then 101 and 151 on two of 下一段, covers both clamps. A last case should change the start issue by hand and check that the length box reads 自选区域 until the next show.

@@ -42,8 +42,21 @@
   // The members are filled by position in build_omission_tabs, so their order must match the
   // braces there. All are object names except fq_default, which is the text the zone box starts
   // with.
-  const char *group, *grid, *specshow, *sortaccofq, *fq, *fq_default, *from, *to, *refresh;
+  const char *group, *grid, *specshow, *sortaccofq, *fq, *fq_default, *from, *to, *refresh, *earlier, *span, *later;
 };
+
+// The lengths the span box offers, in item order, as draws counted back from the last one; 0 takes
+// every draw.
+struct span_item {
+  const char* caption;
+  int draws;
+};
+constexpr span_item span_items[] = {{"最近30期", 30},   {"最近50期", 50},   {"最近100期", 100},
+                                    {"最近200期", 200}, {"最近500期", 500}, {"全部", 0}};
+// 最近100期, the length a table opens with until the user chooses another.
+constexpr int default_span_item = 2;
+// The item after the lengths, 自选区域: a range set in the issue boxes or reached by stepping.
+constexpr int own_range_item = static_cast<int>(std::size(span_items));
 
 // One omission table tab; it lives on its sheet, so Qt frees it with the page.
 struct omission_tab : QObject {
@@ -63,8 +76,10 @@
     auto* gb = new QGroupBox(sheet);
     gb->setObjectName(n.group);
     // The row has to exist before the first radio() or combo() call, because both add to it and
-    // take their parent widget from it.
-    row = new QHBoxLayout(gb);
+    // take their parent widget from it. It is the first of two; add_span_row() makes the second.
+    auto* rows = new QVBoxLayout(gb);
+    row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addStretch(1);
     hits = new QButtonGroup(gb);
     if (red) {
@@ -106,7 +121,14 @@
         if (incomplete_integer(c->text_u8())) return;
       build();
     };
-    for (combo_box* c : {specshow, sortaccofq, fq, from, to}) c->on_change = rebuild_on_change;
+    for (combo_box* c : {specshow, sortaccofq, fq}) c->on_change = rebuild_on_change;
+    add_span_row(rows, n, rebuild_on_change);
+    for (combo_box* c : {from, to})
+      c->on_change = [this, rebuild_on_change] {
+        // A range set by hand need not be one of the offered lengths any more.
+        span->set_item_index(own_range_item);
+        rebuild_on_change();
+      };
     for (radio_button* r : radios) r->on_click = [this] { build(); };
     refresh->on_click = [this] { build(); };
     // The view reports grid viewport coordinates, while a menu opens at a screen position, hence
@@ -134,7 +156,7 @@
   }
 
   // Both lists hold every issue of the store (a forecast row as 9999999);
-  // the table first shows the last 100 draws.
+  // the range becomes the length last chosen in the span box, at first the last 100 draws.
   void fill_issue_lists() {
     const t_s_dm& ds = w.context().draw_store;
     // Clearing and filling would otherwise signal index changes while the lists are half made. The
@@ -151,11 +173,67 @@
     for (int r = 1; r <= ds.count(); ++r) issues.append(QString::number(ds.record(r)[0]));
     from->addItems(issues);
     to->addItems(issues);
-    if (ds.count() == 0) return;
-    // With 250 draws the start is item 150, which is record 151, and the end is record 250: 100
-    // draws. With 100 or fewer the range starts at the first.
-    from->set_item_index(ds.count() > 100 ? ds.count() - 100 : 0);
-    to->set_item_index(ds.count() - 1);
+    span->set_item_index(kept_span);
+    show_span(kept_span);
+  }
+
+  // The second row of the group: the span box between the buttons that move the range by its own
+  // length. `rebuild` makes the table anew unless a box is still being typed into.
+  void add_span_row(QVBoxLayout* rows, const table_names& n, const std::function<void()>& rebuild) {
+    row = new QHBoxLayout;
+    rows->addLayout(row);
+    row->addStretch(1);
+    step_button(n.earlier, "上一段", -1, rebuild);
+    span = combo(n.span, nullptr, false, 0);
+    for (const span_item& s : span_items) span->add_item_u8(s.caption);
+    span->add_item_u8("自选区域");
+    span->set_item_index(kept_span);
+    step_button(n.later, "下一段", 1, rebuild);
+    row->addStretch(1);
+    span->on_change = [this, rebuild] {
+      // 自选区域 stands for the range already in the issue boxes, so choosing it moves nothing.
+      if (span->item_index() == own_range_item) return;
+      kept_span = span->item_index();
+      show_span(kept_span);
+      rebuild();
+    };
+  }
+  void step_button(const char* name, const char* caption, int step, const std::function<void()>& rebuild) {
+    auto* b = new button(QString::fromUtf8(caption), row->parentWidget());
+    b->setObjectName(name);
+    b->on_click = [this, step, rebuild] {
+      if (step_range(step)) rebuild();
+    };
+    row->addWidget(b);
+  }
+
+  // Puts the issue boxes on records first .. last; record r is item r - 1.
+  void show_records(int first, int last) {
+    from->set_item_index(first - 1);
+    to->set_item_index(last - 1);
+  }
+  // Puts the issue boxes on the last draws of a span item. With 250 draws 最近100期 is records 151
+  // to 250; with 100 or fewer it starts at the first.
+  void show_span(int item) {
+    const int listed = to->count();
+    if (listed == 0) return;
+    const int draws = span_items[item].draws;
+    show_records(draws > 0 && listed > draws ? listed - draws + 1 : 1, listed);
+  }
+  // Moves the range by its own length, to earlier draws for -1 and to later ones for +1. At an end
+  // of the history it moves only as far as keeps its length. False when nothing moved.
+  bool step_range(int step) {
+    const t_s_dm& ds = w.context().draw_store;
+    const int listed = std::min(ds.count(), to->count());
+    if (listed == 0 || incomplete_integer(from->text_u8()) || incomplete_integer(to->text_u8())) return false;
+    const record_range now = issue_range(ds, to_int(from->text_u8()), to_int(to->text_u8()));
+    if (now.empty()) return false;
+    const int size = std::min(now.size(), listed);
+    const int first = std::max(std::min(now.first + step * size, listed - size + 1), 1);
+    if (first == now.first) return false;
+    show_records(first, first + size - 1);
+    span->set_item_index(own_range_item);
+    return true;
   }
 
   // Makes the table anew from the current state of the controls. An empty store is handled first,
@@ -229,7 +307,9 @@
   QHBoxLayout* row;
   QButtonGroup* hits;
   std::vector<radio_button*> radios;
-  combo_box *specshow, *sortaccofq, *fq, *from, *to;
+  combo_box *specshow, *sortaccofq, *fq, *from, *to, *span;
+  // The length last chosen in the span box, which may itself stand on 自选区域 meanwhile.
+  int kept_span = default_span_item;
   button* refresh;
 };
 
@@ -242,7 +322,7 @@
     t->fill_issue_lists();
   };
   // Listing comes before building, because it sets the issue range that build() reads. It also
-  // returns the range to the last 100 draws.
+  // returns the range to the last draws, as many as the span box was last set to.
   w.tab_show[i] = [t] {
     t->fill_issue_lists();
     t->build();
@@ -257,10 +337,12 @@
 void build_omission_tabs(Tf_fxd& w) {
   auto* red = new omission_tab(w, fxd_zhyltb, true,
                                {"gb_zhyltb", "sg_zhyltb", "cb_specshow", "cb_sortaccofq", "cb_fq", "3",
-                                "cb_zhyltb_startfrom", "cb_zhyltb_to", "b_zhyltb"});
+                                "cb_zhyltb_startfrom", "cb_zhyltb_to", "b_zhyltb", "b_zhyltb_earlier",
+                                "cb_zhyltb_span", "b_zhyltb_later"});
   auto* tail = new omission_tab(w, fxd_ws_zqyltb, false,
                                 {"gb_ws_zqyltb", "sg_ws_zqyltb", "cb_ws_specshow", "cb_ws_sortaccofq", "cb_ws_fq",
-                                 "2", "cb_ws_startfrom", "cb_ws_to", "b_ws_zqyltb"});
+                                 "2", "cb_ws_startfrom", "cb_ws_to", "b_ws_zqyltb", "b_ws_zqyltb_earlier",
+                                 "cb_ws_span", "b_ws_zqyltb_later"});
   wire(w, red);
   wire(w, tail);
 
